The cable tests work with two cables from one tone, but most of their checks look at one of them. Nothing states which cables fade when one end is muted, where the "Disconnect" button goes when the other cable is selected, or whether disconnecting one cable leaves the other connected. A fault that spills from one cable onto its neighbour could therefore pass. Please cover those cases. Also cover a selection that should survive the other cable's disconnection, and a cable selected while the earlier one is gone, which should stay selected when that one returns.

Two cables leave the same `tone`, one into `level` and one into `below`, and the checks I am looking at mostly concern the first. In the mute test, the state after a mute is checked with `isMuted({tone, level})` and with the pixel at `middle()`, and both belong to the cable into `level`. That proves the right cable fades, but it says nothing about the cable next to it.

The two mutes ought to differ there. Muting the tone mutes an end that both cables share, so both should be faded. Muting the output `level` concerns one cable, and the cable into `below` should keep its normal look. Suppose the patch bay faded every cable of the source when one output is muted. The present lines would see `isMuted({tone, level})` as true and the faded colour at `middle()`, and they would pass. That is the fault I most want the test to catch.

The cleanest way to state the expectation is the whole set of faded cables, not one more yes or no. `PatchBay::cables()` gives the entries as they are drawn, each with its `muted` flag, so a small fixture helper can collect the muted ones. With the tone muted, the expected list is the cable into `level` followed by the cable into `below`. With `level` muted, it holds the cable into `level` alone. Under the faulty behaviour above, the second case yields two cables where one is expected, and the comparison fails. The order is safe to rely on if the list goes by output, with `level` before `below`, which is probably how the fixture adds them.

I considered sampling a pixel on the second cable as the test does on the first. A normal cable is 2.5 points wide and the lower one probably runs at a steeper slope, so a single pixel, chosen after rounding to whole window coordinates, could land on an antialiased edge. The comparison against `drawn(0.95)` with a tolerance of 12 would then depend on the exact layout. The existing pixel check already ties fading to what appears on screen, so the list is enough for the question of which cables fade.

The selection test has a similar gap. It clicks the lower cable and checks that `selected()` names it, then moves on to `click(middle())`. The position of the button is compared only with `middle()`, while the first cable is selected. If the button stayed at the first cable after the selection changed, the present lines would show it only indirectly, when `click(middle())` pressed the button and cleared the selection, and a user would see a "Disconnect" label on a cable that it does not disconnect. After the second click I therefore let the window settle and require that the button is visible and that its geometry contains the midpoint of the cable into `below`.

I use containment there, not another pair of `EXPECT_NEAR` checks. The rounding of the button's position may fall differently for this cable, and a limit of 1 point could make the check fragile for no gain. Containment still tells the two places apart: the click on the lower midpoint reaches the cable while the button sits on the upper one, so a button that had not moved would not cover that point.

For the midpoint itself I want one helper, `middleInto()`, that takes an output and reads both ports at the moment of the call. The test currently works out `lower` on the spot and combines it with the stored `from`. That is fine while the layout stands still, but once a cable has been disconnected the output cards may change height and move the ports below them. A stored point could then miss the 16 point band. `middle()` stays as it is for the checks that rely on it.

After the button is pressed, the test expects that `tone` and `level` are no longer connected and that one cable is left. I add that `isConnected(tone, below)` still holds, which names the surviving connection directly.

Two sequences deserve tests of their own. In the first, the cable into `level` is selected and the other one is disconnected on the engine. The selection and the button must remain, and pressing the button must then remove the last cable, leave an empty list and clear the selection. In the second, the selected cable disappears, the user selects the cable into `below`, and the first connection comes back. The selection is remembered while its cable is gone, so a stale memory could take it back at this point. The cable chosen later has to win.

These cases only observe the window, so nothing in the program needs to change. The new checks use the fixture's `click()` and `tick()`, and the accessors that `PatchBay` and `RouterModel` already declare. In the second sequence I check only that the button is visible once the cable returns, because what matters there is which cable keeps the selection.

@@ -75,6 +75,19 @@
                                     router::Theme::faded(bay().color(tone), opacity));
     }
     QPointF middle() const { return router::CableShape{from, to}.midpoint(); }
+    // The middle of the tone's cable into `output`, from where the ports are now.
+    QPointF middleInto(const Uuid& output) const {
+        const QPointF port = bay().ports().at(router::Port::output(output));
+        return router::CableShape{sourcePort(tone), port}.midpoint();
+    }
+    // The cables drawn faded for a muted end, in the order they are listed.
+    std::vector<Cable> mutedCables() const {
+        std::vector<Cable> muted;
+        for (const CableEntry& entry : bay().cables())
+            if (entry.muted)
+                muted.push_back(entry.cable);
+        return muted;
+    }
     // The point `distance` points across the first cable from where `fraction` of its length lies
     // (downwards for a positive distance).
     QPointF across(qreal fraction, qreal distance) const {
@@ -99,6 +112,11 @@
         tick();
         EXPECT_TRUE(bay().isMuted({tone, level}));
         EXPECT_TRUE(router::test::near(pixel(middle()), drawn(0.3), 12));
+        // The source's mute fades its other cable too; the output's mute concerns its own cable alone.
+        if (sourceEnd)
+            EXPECT_EQ(mutedCables(), (std::vector<Cable>{Cable{tone, level}, Cable{tone, below}}));
+        else
+            EXPECT_EQ(mutedCables(), (std::vector<Cable>{Cable{tone, level}}));
         model->engine().setMuted(tone, false);
         model->engine().setOutputMuted(level, false);
         tick();
@@ -141,10 +159,12 @@
     EXPECT_NEAR(QRectF(button->geometry()).center().x(), middle().x(), 1);
     EXPECT_NEAR(QRectF(button->geometry()).center().y(), middle().y(), 1);
 
-    // A click on the other cable selects that one instead.
-    const QPointF lower = bay().ports().at(router::Port::output(below));
-    click(router::CableShape{from, lower}.midpoint());
+    // A click on the other cable selects that one instead, and the button moves onto it.
+    click(middleInto(below));
     EXPECT_EQ(bay().selected(), (Cable{tone, below}));
+    router::test::settle();
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_TRUE(button->geometry().contains(middleInto(below).toPoint()));
     click(middle());
     ASSERT_EQ(bay().selected(), (Cable{tone, level}));
 
@@ -154,6 +174,7 @@
     tick();
     EXPECT_FALSE(model->isConnected(tone, level));
     EXPECT_EQ(bay().cables().size(), 1u);
+    EXPECT_TRUE(model->isConnected(tone, below)) << "the other cable stays";
     EXPECT_FALSE(bay().disconnectButton()->isVisible());
     EXPECT_EQ(saves(), writes + 1) << "a save follows";
 }
@@ -167,6 +188,34 @@
     model->connect(tone, level);
     tick();
     EXPECT_EQ(bay().selected(), (Cable{tone, level}));
+    EXPECT_TRUE(bay().disconnectButton()->isVisible());
+}
+
+TEST_F(CableTest, DisconnectingTheOtherCableLeavesTheSelectionAlone) {
+    click(middle());
+    ASSERT_EQ(bay().selected(), (Cable{tone, level}));
+    model->engine().disconnect(tone, below);
+    tick();
+    EXPECT_EQ(bay().selected(), (Cable{tone, level}));
+    ASSERT_TRUE(bay().disconnectButton()->isVisible());
+    // The button still disconnects the selected cable, now the last one.
+    QTest::mouseClick(bay().disconnectButton(), Qt::LeftButton);
+    tick();
+    EXPECT_TRUE(bay().cables().empty());
+    EXPECT_EQ(bay().selected(), std::nullopt);
+}
+
+TEST_F(CableTest, ACableSelectedWhileAnotherIsGoneKeepsTheSelection) {
+    click(middle());
+    ASSERT_EQ(bay().selected(), (Cable{tone, level}));
+    model->engine().disconnect(tone, level);
+    tick();
+    click(middleInto(below));
+    ASSERT_EQ(bay().selected(), (Cable{tone, below}));
+    model->connect(tone, level);
+    tick();
+    EXPECT_TRUE(model->isConnected(tone, level));
+    EXPECT_EQ(bay().selected(), (Cable{tone, below})) << "the returning cable does not take it back";
     EXPECT_TRUE(bay().disconnectButton()->isVisible());
 }
 
